The screen file fuzzer exercises only the load that detects the encoding. Reading a file explicitly as code page 437 and reading a screen from memory are never tried, although any bytes at all may reach them. When a design saved as code page 437 happens to spell UTF-8, the fuzzer stops without loading that file again, so a damaged round trip would go unnoticed. Every input should also be read byte for byte, from the file and from memory, and held to the row rules. Every code page 437 save should be reloaded byte for byte, and each reload should report the right encoding.

The loader has more than one way in, and this target uses only one of them. `load_screen_file` is called with a path and `came_as`, which leaves `read_as` at its default, `ReadAs::detect`. The same header also offers `ReadAs::cp437`, meant for files the program itself wrote as code page 437, and `load_screen_bytes`, which reads a screen from memory by the same rules. Neither is called here, so a fault confined to either of them cannot surface in this fuzzer.

The second gap is in `save_and_reload`. After a save as `ENCODING_CP437`, the model's `reading_rule` looks at the saved bytes. If it says UTF-8 and the ambiguity is allowed and explained by a three-byte glyph, the function returns false straight away. Nothing loads the file again. That is right for a detecting load, which would produce a different screen, but the byte-for-byte reader exists for exactly such a file and must return the design unchanged.

A concrete input shows this: the bytes E2 94 80 00 FF. FF begins no UTF-8 character, so the file reads as code page 437. The row ends at the NUL, which leaves E2 94 80 followed by blanks, on a screen of the minimum size, 20 by 3. Saved as code page 437 this is 3 * 22 = 66 bytes, and the FF is gone. The remaining bytes are valid UTF-8 and contain U+2500, so `again.utf8` is true. Today the function returns false at that point. With the change, the file is first loaded with `ReadAs::cp437`, and E2 94 80 must be back in the first three columns before the function returns false.

A shorter input, E2 94 80 0A, shows the gap on the loading side. The detecting load takes it for UTF-8 and puts the single byte C4 in the first column, and that is the only interpretation checked now. Read byte for byte, the same input has to give E2, 94 and 80 in three columns. The new check expects that from both the file reader and the memory reader, and the existing C4 expectation stays as it is.

The model needs no new rules for this. `expect_from_rules` already works on plain bytes, and the decoding into `text` is a separate step before it. Passing it `data` and `size` directly therefore gives the expected byte-for-byte screen. I move the comparison of width, height and rows into `check_against_rules`, so that the detecting load and both byte readers are held to one set of checks with the same messages.

I run the byte readers right after `write_input`, before the first detecting load. At the end of the function they would miss any input larger than `text`, because the target returns early for those. The byte readers need no decode buffer, so that limit has no reason to apply to them. Running them first also means they cannot disturb the screen that the later saves start from: the detecting load fills the record with garbage and rebuilds it anyway.

Each byte reader starts from a record filled with 0x55, as the first load does. Without that, the memory reader would run on the screen the file reader had just built from the same bytes, and a field it forgot to set would still hold the right value. Both then go through `check_invariants`, which also covers the cursor, the step and `cell_count`. The header promises the cursor and step for the file load and says the memory load follows the same rules, so I expect the same state from it.

For the round trip I considered simply switching the mode to `ReadAs::cp437` in the ambiguous case and letting the existing code continue. That would close the hole, but it would use the byte-for-byte reader only on the rare files that spell UTF-8. The program has no reason to call it only for those. I prefer to split the reload into its own function, run it byte for byte after every code page 437 save, and then run the detecting reload where the reading rule allows one.

The byte-for-byte reload runs before the ambiguity test. An unambiguous code page 437 save is thus loaded twice, once in each mode, and an ambiguous one once. A save in either UTF-8 form is reloaded only by detection, because a byte-for-byte read of it would rightly give another screen. The extra cost is one small file read per code page 437 save, plus one file read and one memory read per input. That seems acceptable for a target that already writes and reads scratch files for each input.

`reload` also closes a smaller hole. The present code passes `came_as` to the second load but never compares it. A reader that restored the right rows yet reported the wrong encoding would pass, and a caller that saves in the reported encoding would probably then write the wrong form. The expected value is `ENCODING_CP437` for a byte-for-byte read. For a detecting read it is whatever the model says of the saved bytes. That also handles a save as `ENCODING_UTF8` that gains a byte order mark because the design holds no glyph at U+2000 or above: the model sees the mark and expects `ENCODING_UTF8_BOM`.

Both the first load and the reload now need to turn a `Reading` into an encoding constant, so that expression moves into `encoding_of`. `reload` puts `first` back into `screen` when it is done, so whichever reload comes next, and the caller afterwards, still find the loaded design. The boolean result of `save_and_reload` keeps its meaning of whether the detecting reload took place, but its comment has to change, since "nothing more checked" would no longer be true.

The existing checks all stay, including the size of a code page 437 save and the demand that an ambiguity be explained by a three-byte glyph. The two inputs above would make useful corpus seeds: E2 94 80 00 FF reaches the ambiguous save, and E2 94 80 0A makes the two readings differ. An empty input matters too, since the memory reader then gets a length of 0 and must still produce a blank screen of the minimum size.

@@ -7,7 +7,10 @@
 // load. Saved as code page 437 it comes back unchanged too, except in the one
 // case the rule cannot tell: code page 437 bytes that spell a three-byte
 // UTF-8 character at U+2000 or above, or a byte order mark, in a file whose
-// other bytes are UTF-8 as well.
+// other bytes are UTF-8 as well. Read byte for byte (ReadAs::cp437), even that
+// file comes back. The input itself is read byte for byte too, from the file
+// and from memory, and must hold the rows that the same rules give for its
+// plain bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -119,6 +122,11 @@
   bool bom = false;
 };
 
+// The encoding a load reports for a file read that way.
+int16_t encoding_of(const Reading& r) {
+  return !r.utf8 ? ENCODING_CP437 : r.bom ? ENCODING_UTF8_BOM : ENCODING_UTF8;
+}
+
 Reading reading_rule(const uint8_t* data, size_t size) {
   Reading r;
   r.bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
@@ -223,6 +231,35 @@
   if (screen.step_h != 1 || screen.step_v != 0) fail("the cursor step is not (1, 0) after a load");
 }
 
+// Checks the loaded screen against what the reading rules make of the bytes.
+void check_against_rules(const uint8_t* bytes, size_t size) {
+  Expected e;
+  expect_from_rules(bytes, size, e);
+  if (screen.width != e.width) fail("width differs from the reading rules");
+  if (screen.height != e.height) fail("height differs from the reading rules");
+  for (int r = 0; r < e.height; ++r)
+    if (std::memcmp(screen.rows[r], e.rows[r], static_cast<size_t>(e.width)) != 0)
+      fail("row differs from the reading rules", r);
+}
+
+// Reads the input byte for byte, whatever encoding it would be taken for:
+// from the file and from memory, each over garbage of its own.
+void check_byte_readers(const uint8_t* data, size_t size) {
+  stage = "file read byte for byte";
+  std::memset(&screen, 0x55, sizeof screen);
+  int16_t came_as = -1;
+  if (load_screen_file(input_path, &came_as, ReadAs::cp437) != 0) fail("a regular file did not load");
+  if (came_as != ENCODING_CP437) fail("read in another encoding than code page 437");
+  check_invariants();
+  check_against_rules(data, size);
+
+  stage = "bytes read from memory";
+  std::memset(&screen, 0x55, sizeof screen);
+  if (load_screen_bytes(data, size) != 0) fail("bytes in memory did not load");
+  check_invariants();
+  check_against_rules(data, size);
+}
+
 long file_size(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return -1;
@@ -232,10 +269,27 @@
   return size;
 }
 
-// Saves the screen as `encoding`, loads the file again and checks that the
-// screen came back, hidden rows included (both loads start from the blank
-// screen). False, with nothing more checked, when the saved bytes are the
-// reading rule's one ambiguity and `ambiguity_allowed`.
+// Loads the saved file as `read_as` and checks that it was read in the
+// encoding `want` and that the screen `first` came back, hidden rows included
+// (both loads start from the blank screen). Leaves `first` in the record.
+void reload(const Screen& first, ReadAs read_as, int16_t want) {
+  std::memset(&screen, 0xAA, sizeof screen);
+  int16_t came_as = -1;
+  if (load_screen_file(saved_path, &came_as, read_as) != 0) fail("the saved file did not load");
+  if (came_as != want) fail("the saved file was read in another encoding than expected");
+  check_invariants();
+  if (screen.width != first.width || screen.height != first.height) fail("the reload changed the size");
+  for (int r = 0; r < ROW_SLOTS; ++r) {
+    size_t len = r < first.height ? static_cast<size_t>(first.width) + 1 : ROW_CAPACITY;
+    if (std::memcmp(screen.rows[r], first.rows[r], len) != 0) fail("the reload changed a row", r);
+  }
+  screen = first;
+}
+
+// Saves the screen as `encoding` and checks that it comes back: read byte for
+// byte after a save as code page 437, and read with the encoding detected.
+// False, without the detecting load, when the saved bytes are the reading
+// rule's one ambiguity and `ambiguity_allowed`.
 bool save_and_reload(int16_t encoding, bool ambiguity_allowed) {
   static Screen first;
   first = screen;
@@ -246,21 +300,13 @@
   const std::string_view bytes = bytes_of(saved_path, saved);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const Reading again = reading_rule(p, bytes.size());
+  if (encoding == ENCODING_CP437) reload(first, ReadAs::cp437, ENCODING_CP437);
   if (encoding == ENCODING_CP437 && again.utf8) {
     if (!ambiguity_allowed || !spells_a_three_byte_glyph(p, bytes.size()))
       fail("saved as code page 437, the file reads as UTF-8 without spelling a three-byte glyph");
     return false;
   }
-  std::memset(&screen, 0xAA, sizeof screen);
-  int16_t came_as = -1;
-  if (load_screen_file(saved_path, &came_as) != 0) fail("the saved file did not load");
-  check_invariants();
-  if (screen.width != first.width || screen.height != first.height) fail("the reload changed the size");
-  for (int r = 0; r < ROW_SLOTS; ++r) {
-    size_t len = r < first.height ? static_cast<size_t>(first.width) + 1 : ROW_CAPACITY;
-    if (std::memcmp(screen.rows[r], first.rows[r], len) != 0) fail("the reload changed a row", r);
-  }
-  screen = first;
+  reload(first, ReadAs::detect, encoding_of(again));
   return true;
 }
 
@@ -269,6 +315,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   make_scratch_files();
   write_input(data, size);
+  check_byte_readers(data, size);
 
   // Garbage in the record first, so that a reader which forgets to rebuild any
   // part of it shows up.
@@ -279,18 +326,11 @@
   check_invariants();
 
   const Reading rule = reading_rule(data, size);
-  const int16_t want = !rule.utf8 ? ENCODING_CP437 : rule.bom ? ENCODING_UTF8_BOM : ENCODING_UTF8;
-  if (came_as != want) fail("read in another encoding than the reading rule gives");
+  if (came_as != encoding_of(rule)) fail("read in another encoding than the reading rule gives");
   static uint8_t text[65536 * 2];
   if (size > sizeof text) return 0;
   const size_t len = decoded(data, size, rule, text);
-  Expected e;
-  expect_from_rules(text, len, e);
-  if (screen.width != e.width) fail("width differs from the reading rules");
-  if (screen.height != e.height) fail("height differs from the reading rules");
-  for (int r = 0; r < e.height; ++r)
-    if (std::memcmp(screen.rows[r], e.rows[r], static_cast<size_t>(e.width)) != 0)
-      fail("row differs from the reading rules", r);
+  check_against_rules(text, len);
 
   // Saved in the encoding it came in, a design comes back; rows shaped from
   // a code page 437 file may by then spell UTF-8 (the rest of a line cut,
